The edge map tests say that their picture widths leave every remainder of a 16-pixel step, but the photo-sized test uses only the widths 1024 and 1031. The exact limit, where a sum of 85 is white and 86 is black, is judged at a single map pixel of a 10 x 10 picture, whose inner block is narrower than one such step. Please have the tests cover each remainder from 0 to 15, and check the limit along a whole row of a wider picture. Otherwise a mistake confined to certain columns could go unnoticed.

The comment in `PhotoSizedPictureEqualsReferenceInBands` promises widths that leave every remainder of a 16-pixel step, but the loop below it runs over two widths, 1024 and 1031. The header says that rows 0, 1, H-3..H-1 and columns 0, 1, W-3..W-1 are white, so the block that is really judged is w - 5 pixels wide. For these widths that is 1019 and 1026 pixels, which leave remainders of 11 and 2. Two remainders out of sixteen are far from what the comment claims.

The sizes in `EqualsReferenceForAnyThreadCount` help a little. The widths 6, 7, 31, 64 and 101 give inner blocks of 1, 2, 26, 59 and 96 pixels, so their remainders are 1, 2, 10, 11 and 0. Taken together, the two tests reach five remainders. `smoothImage` probably judges most of a row in groups of 16 and handles the rest separately, since the comment speaks of such a step. The join between those two parts is where an off-by-one would hide.

`EdgeOfSummedDifferences` has a related weakness. It uses a 10 x 10 picture and reads only map pixel (3, 3). The inner block there covers columns 2 to 6, five pixels, so a group of 16 never fits. The exact limit is therefore probably checked only in the code for leftover pixels. A wide comparison with a slightly wrong limit, such as one that treats 85 as black, would have to be caught by random pictures that happen to hit that sum.

I make that picture 42 pixels wide and move the tested pixel along row 3. The inner block is then 37 pixels, which is two groups of 16 and five more. For map column x the sources are (x + 2, 6), (x + 4, 6), (x + 3, 5) and (x + 3, 7), which is the present layout with 3 replaced by x. The loop stops at w - 5, which is 37, because column 38 would look at source column 42, outside the picture. A read there counts as red 255, and the chosen gx would no longer be the real difference.

Take the case with gx 40 and gy 46. Today it sets source (5, 6) to red 168 and source (6, 5) to red 174 on a background of 128, and expects black at (3, 3) because the sum is 86. With the new loop, the same two values go to (x + 2, 6) and (x + 3, 5), and black is expected at (x, 3) for each x from 2 to 37. The case with gx 0 and gy -85 stays white in the same 36 columns. The old column 3 is among them, so no existing check is lost.

For the remainders I prefer a separate test with small pictures over more photo-sized ones. The photo-sized test exists to have rows split into bands, and sixteen pictures of that size through the per-pixel reference would cost a lot for little gain. Widths 21 to 52 give inner blocks of 16 to 47 pixels, so each remainder follows one whole step and then two. At width 21 nothing is left over, while at width 36 the inner block is 31 pixels and 15 are left over.

The red values need some care. The last inner column and row compare with 255 outside the picture, so dark values would make them black regardless of the rest of the sum. I draw a number from 0 to 119 and subtract it from 255, which allows both white and black there. Comparing the whole `Bitmap` with `smoothImageReference` also covers the white border, so a write that runs past the inner block shows up too. The trace names the width, which points straight at the failing remainder.

The comment in the photo-sized test also has to become true. I keep both sizes and the thread counts, and state the remainders 11 and 2 that these widths leave, with a pointer to the test that takes them all. Both the limit and the comparison follow the rule in the header, so the checks should hold with `smoothImage` as it stands.

@@ -47,6 +47,9 @@
 
 TEST(SmoothImage, EdgeOfSummedDifferences) {
   // Exactly 85 is white, 86 black: gx from a horizontal step, gy from a vertical one.
+  // The inner block is w - 5 = 37 wide: two whole 16-pixel steps and 5 pixels more,
+  // so the limit is judged at every place within a step and after the last one.
+  const int w = 42;
   struct Case {
     int gx, gy;
     TColor expected;
@@ -54,12 +57,15 @@
   const Case cases[] = {{85, 0, clWhite}, {86, 0, clBlack}, {40, 45, clWhite},
                         {40, 46, clBlack}, {-43, -43, clBlack}, {0, -85, clWhite}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.gx << " " << k.gy);
-    Bitmap src(10, 10, rgb(128, 0, 0));
-    // Map pixel (3, 3) looks at source (5, 6), (7, 6), (6, 5), (6, 7).
-    src.setPixel(5, 6, rgb(std::uint8_t(128 + k.gx), 0, 0));
-    src.setPixel(6, 5, rgb(std::uint8_t(128 + k.gy), 0, 0));
-    EXPECT_EQ(smoothImage(src).pixel(3, 3), k.expected);
+    // Map pixel (x, 3) looks at source (x + 2, 6), (x + 4, 6), (x + 3, 5), (x + 3, 7);
+    // from x = w - 4 on, the second of them lies outside the picture.
+    for (int x = 2; x <= w - 5; ++x) {
+      SCOPED_TRACE(testing::Message() << k.gx << " " << k.gy << " column " << x);
+      Bitmap src(w, 10, rgb(128, 0, 0));
+      src.setPixel(x + 2, 6, rgb(std::uint8_t(128 + k.gx), 0, 0));
+      src.setPixel(x + 3, 5, rgb(std::uint8_t(128 + k.gy), 0, 0));
+      EXPECT_EQ(smoothImage(src).pixel(x, 3), k.expected);
+    }
   }
 }
 
@@ -108,6 +114,23 @@
   EXPECT_EQ(map, smoothImage(Bitmap(8, 7, rgb(0, 0, 0), 8)));
 }
 
+TEST(SmoothImage, EveryRemainderOfAStepEqualsReference) {
+  // The inner block is w - 5 wide, 16 to 47 pixels here: each remainder of a
+  // 16-pixel step, 0 to 15, comes after one whole step and after two.
+  const int h = 20;
+  std::mt19937 random(2468);
+  // Near 255, so that the last inner column and row can be white as well as black.
+  std::uniform_int_distribution<int> below(0, 119);
+  for (int w = 21; w <= 52; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    Bitmap src(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        src.setPixel(x, y, rgb(std::uint8_t(255 - below(random)), std::uint8_t(x), std::uint8_t(y)));
+    EXPECT_EQ(smoothImage(src), smoothImageReference(src));
+  }
+}
+
 TEST(SmoothImage, EqualsReferenceForAnyThreadCount) {
   std::mt19937 random(12345);
   // Pictures lower than the thread count, and bands that end inside the border.
@@ -132,7 +155,8 @@
 TEST(SmoothImage, PhotoSizedPictureEqualsReferenceInBands) {
   // Small pictures are mapped on one thread whatever is asked; from about a
   // quarter of a million pixels per thread the rows are split into bands.
-  // Widths that leave every remainder of a 16-pixel step.
+  // The inner blocks, 1019 and 1026 wide, leave 11 and 2 pixels after the last
+  // 16-pixel step; EveryRemainderOfAStepEqualsReference takes every remainder.
   std::mt19937 random(777);
   std::uniform_int_distribution<int> red(0, 255);
   for (auto [w, h] : {std::pair{1024, 800}, std::pair{1031, 771}}) {
